The title bar should follow the user's light or dark app theme while the program is running. Today the theme is read at creation and again only when the system reports a change of window colours, so switching between light and dark with the same accent colour can leave the title bar in the old theme. Earlier Windows 10 releases that use a different attribute number for the dark title bar never get one.

Apply the theme on a switch and show it at once in a visible window, without redrawing the frame for repeated notices of the same theme.

The theme is currently applied in two places: `Create` calls `ApplySystemTheme` right after the window is made, and the `WM_DWMCOLORIZATIONCOLORCHANGED` case calls it again. That message announces a change of the colours used for window frames, which is related to the light or dark app theme but is not the same setting. A user can flip the app theme and keep the accent colour, and then nothing guarantees that this message arrives.

Windows announces the app theme through `WM_SETTINGCHANGE`, with `lparam` pointing at the name of the changed settings area, which is `ImmersiveColorSet` for this case. `HandleMessage` has no case for that message next to the colour case, so it falls through to `DefWindowProcW`, which does not know about our theme setting. That is the main cause, and a new case for this message is the natural remedy.

Take a window created while `AppsUseLightTheme` is 0. `ApplySystemTheme` computes `enable_dark_mode` as TRUE and the title bar is dark. The user now switches to light, so the value becomes 1, and the accent colour stays as it was. Under the present lines the settings message gets only default handling and the attribute remains TRUE. With the new case the value 1 is read, the attribute is set to FALSE and the frame is repainted light.

The second weakness is in `ApplySystemTheme` itself: it passes `kImmersiveDarkModeAttribute`, which is 20, and ignores the result of `DwmSetWindowAttribute`. Windows 10 releases before version 2004 use the number 19 for the same switch and reject 20. On such a system a value of 0 leads to one failed call and a light title bar, with no sign that anything went wrong. I want to try 20 first and use 19 only when 20 is refused, so current systems never receive the older number.

I prefer checking the result over checking the Windows version. A version query needs its own compatibility handling and a build number to compare against, whereas the desktop window manager already says whether it accepted the attribute. If it refuses both numbers, the helper returns false, nothing is recorded as applied, and the title bar stays as it is today on such a system.

Setting the attribute is not always enough for a window that is already on screen. On Windows 10 the title bar can keep its old colours until the window is next activated or deactivated. I therefore need to provoke that repaint. Passing `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite state and then with the true one, redraws the caption and leaves it in the right state. Calling `DefWindowProcW` directly keeps this internal step away from `HandleMessage` and its overrides, and it does not send `WM_ACTIVATE`, so the code that focuses the embedded view does not run because of it.

The true state has to come from somewhere, and comparing `GetForegroundWindow` with the window is sufficient. If the user switches the theme in the settings program, our window is in the background, so the two calls carry TRUE and then FALSE and the caption ends up inactive, as it should. A hidden window needs no repaint, because its frame is drawn when it is shown; this also covers `Create`, which makes the window without `WS_VISIBLE`.

A single switch can produce several `WM_SETTINGCHANGE` messages with the same area name, and colour messages may arrive as well. Repainting for each of them would make the caption flicker, so the code has to know which theme the frame already has. Asking the desktop window manager is tempting, but I am not confident that every Windows 10 release answers a query for this attribute. Recording the theme ourselves is more dependable.

The obvious home for that record is a member of the window object, but a new member would have to be declared in the class, and this work can stay inside the implementation. A window property fits well: it belongs to the window handle, it starts out absent for each new window, and `GetPropW` returns null for an absent property, which I map to an unknown theme. Light is stored as 1 and dark as 2, so neither can be confused with absence. Properties must be removed before their window is gone, so the `WM_DESTROY` case has to take this one off before it detaches the object.

The attribute is still set on every relevant notice, and the record decides only about the repaint. That matters if something else has changed the attribute in the meantime: the next notice puts it right, just as the colour message does now. With a dark window and three notices after a switch to light, the first finds 2 recorded, stores 1 and repaints, while the other two find 1 and stop there.

`ApplySystemTheme` is public and static, so it may be called with any window handle. I keep its contract narrow: it sets the attribute from the setting, and an unreadable setting changes nothing. It does not record a property, because a window of another class would not run our `WM_DESTROY` code to remove it. Creation and the two messages go through a separate helper that records and repaints, and both paths share the same reading and setting helpers, so the rule that 0 means dark is written once.

The settings message needs some care with `lparam`. It can be null, and many notices name other areas, so the string is compared only when the pointer is present and only an exact match leads to a registry read. The new case ends with `break` rather than returning 0, so default handling still receives each settings change, as it does now. The colour case keeps returning 0. The comparison uses `std::wcscmp`, which calls for `<cwchar>`.

I considered watching the registry key with a change notification. It would see the value directly, but it needs an event handle, a wait in the message loop or another thread, and cleanup of both. The system already sends a message to top-level windows at the right moment, and this code is built around messages.

Tests can pin down most of this without depending on the drawing. One should set `AppsUseLightTheme` for the test user, restoring it afterwards, then send `WM_SETTINGCHANGE` with the `ImmersiveColorSet` area and check the attribute where the system lets it be read. Others should send a null `lparam` and a different area name and expect the attribute to stay unchanged, and check that the property is gone once `WM_DESTROY` has been handled. The repaint itself and the older attribute number probably need a manual check on an earlier Windows 10 release.

@@ -2,7 +2,10 @@
  * Wraps one top-level Win32 window around an object: a shared window class routes each message
  * through WindowProcedure to the object kept in the window's user data, and HandleMessage resizes
  * and focuses an embedded child view, follows DPI moves and applies the system's light or dark
- * theme. Create destroys any earlier window, registers the class, sizes the window for the
+ * theme to the title bar, at creation and again when the system reports a change of the theme or
+ * of the window colours. The theme last applied is kept as a property of the window, so a visible
+ * frame is repainted only when the theme really switches.
+ * Create destroys any earlier window, registers the class, sizes the window for the
  * monitor's DPI and calls OnWindowCreated. Destroy and the WM_DESTROY handler both end in
  * OnWindowDestroyed. The class is unregistered only once no window object remains.
  */
@@ -13,18 +16,30 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"QUILLANE_HOST_WINDOW";
 
-// The per-user setting read by ApplySystemTheme; a DWORD of 0 under kLightThemeValue means apps
-// use the dark theme.
+// The per-user setting read by ReadSystemFrameTheme; a DWORD of 0 under kLightThemeValue means
+// apps use the dark theme.
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// The settings area that WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// The window property that holds the FrameTheme last applied to a window of this class.
+constexpr wchar_t kFrameThemeProperty[] = L"Win32WindowFrameTheme";
 
 // The desktop window manager's immersive dark-mode attribute (a 4-byte
 // boolean), not named by every SDK.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// The number of the same attribute in Windows 10 before version 2004,
+// which rejects the one above.
+constexpr DWORD kEarlyImmersiveDarkModeAttribute = 19;
 
 // The number of Win32Window objects alive.
 int live_window_count = 0;
@@ -73,6 +88,41 @@
     bool registered_ = false;
 };
 
+// The light or dark look of a title bar. The values are stored in kFrameThemeProperty, where a
+// missing property reads as 0.
+enum class FrameTheme : LONG_PTR {
+    Unknown = 0,
+    Light = 1,
+    Dark = 2,
+};
+
+// The theme the user has chosen for apps; Unknown when the setting cannot be read.
+FrameTheme ReadSystemFrameTheme()
+{
+    DWORD light_mode = 0;
+    DWORD light_mode_size = sizeof(light_mode);
+    LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+    if (status != ERROR_SUCCESS)
+        return FrameTheme::Unknown;
+    return light_mode == 0 ? FrameTheme::Dark : FrameTheme::Light;
+}
+
+// Hands a light or dark theme to the desktop window manager; false when it accepts neither
+// attribute number.
+bool SetFrameTheme(HWND window, FrameTheme theme)
+{
+    // The attribute takes a 4-byte BOOL under both numbers.
+    const BOOL enable_dark_mode = theme == FrameTheme::Dark;
+    // The current number comes first; the early one is tried only where the current one fails.
+    const DWORD attributes[] = { kImmersiveDarkModeAttribute, kEarlyImmersiveDarkModeAttribute };
+    for (DWORD attribute : attributes) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &enable_dark_mode, sizeof(enable_dark_mode))))
+            return true;
+    }
+    return false;
+}
+
 int Scale(unsigned int logical, double scale)
 {
     // Multiplies and truncates: at 120 DPI (scale 1.25) an origin of 10 becomes 12 and a width of
@@ -99,6 +149,64 @@
 {
     // Null until WM_NCCREATE stores the object, and again after WM_DESTROY clears it.
     return reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The theme recorded for the window; Unknown until one has been applied.
+FrameTheme AppliedFrameTheme(HWND window)
+{
+    return static_cast<FrameTheme>(reinterpret_cast<LONG_PTR>(GetPropW(window, kFrameThemeProperty)));
+}
+
+void RememberFrameTheme(HWND window, FrameTheme theme)
+{
+    // Should this fail, the next notice merely repaints the frame once more than needed.
+    SetPropW(window, kFrameThemeProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(theme)));
+}
+
+void ForgetFrameTheme(HWND window)
+{
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(window, kFrameThemeProperty);
+}
+
+// Makes a visible window show a changed frame theme at once.
+void RepaintFrame(HWND window)
+{
+    // A hidden window draws its frame when it is shown.
+    if (!IsWindowVisible(window))
+        return;
+    // Windows 10 can keep the old title bar until the activation state changes, so the frame is
+    // drawn in the opposite state and then in the true one. The default procedure is called
+    // directly: HandleMessage does not see these two messages, and the focus stays where it is.
+    const BOOL active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam announces a switch of the light or dark theme.
+bool IsThemeSettingChange(LPARAM lparam)
+{
+    // lparam is null when the sender names no settings area.
+    auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && std::wcscmp(area, kThemeSettingArea) == 0;
+}
+
+// Brings the frame of a window of this class in line with the user's app theme.
+void FollowSystemTheme(HWND window)
+{
+    const FrameTheme theme = ReadSystemFrameTheme();
+    // An unreadable setting leaves the frame as it is.
+    if (theme == FrameTheme::Unknown)
+        return;
+    // The attribute is set on every notice; the record below only saves repaints.
+    if (!SetFrameTheme(window, theme))
+        return;
+    // One switch can arrive as several notices, of which only the first finds another theme
+    // recorded.
+    if (AppliedFrameTheme(window) == theme)
+        return;
+    RememberFrameTheme(window, theme);
+    RepaintFrame(window);
 }
 
 } // namespace
@@ -140,7 +248,8 @@
         GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
-    ApplySystemTheme(window);
+    // Also records the theme, so that a later notice repaints the frame only if the theme differs.
+    FollowSystemTheme(window);
     // The window already exists here, so overrides can read ClientBounds and embed children.
     return OnWindowCreated();
 }
@@ -172,6 +281,7 @@
 {
     switch (message) {
     case WM_DESTROY:
+        ForgetFrameTheme(window);
         // The window and this object part here: later messages for the
         // window (WM_NCDESTROY and what destruction still sends) no longer
         // reach the object, which may be gone by then.
@@ -212,8 +322,16 @@
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Re-reads the theme setting when the system colours change.
-        ApplySystemTheme(window);
-        return 0;
+        FollowSystemTheme(window);
+        return 0;
+
+    case WM_SETTINGCHANGE:
+        // A switch between light and dark need not change the system colours; it is announced
+        // here, among changes of many other settings.
+        if (IsThemeSettingChange(lparam))
+            FollowSystemTheme(window);
+        // Default handling still gets the message, whichever setting changed.
+        break;
     }
     // The window the message is for: this object's handle is already
     // cleared while its window is being destroyed.
@@ -267,15 +385,10 @@
 
 void Win32Window::ApplySystemTheme(HWND window)
 {
-    DWORD light_mode = 0;
-    DWORD light_mode_size = sizeof(light_mode);
-    LSTATUS status = RegGetValueW(
-        HKEY_CURRENT_USER, kThemeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+    // Sets the attribute and nothing else: the window may be of another class, whose WM_DESTROY
+    // handling would not remove the property that FollowSystemTheme records.
+    const FrameTheme theme = ReadSystemFrameTheme();
     // Without the value the window keeps its current frame theme.
-    if (status != ERROR_SUCCESS)
-        return;
-    // AppsUseLightTheme 1 turns dark mode off and 0 turns it on; the attribute takes a 4-byte
-    // BOOL.
-    BOOL enable_dark_mode = light_mode == 0;
-    DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &enable_dark_mode, sizeof(enable_dark_mode));
-}
+    if (theme != FrameTheme::Unknown)
+        SetFrameTheme(window, theme);
+}
